In the goals dialog, pressing a percent field twice quickly and holding the second press does not show the percent, while the right or middle button triggers it or cuts it short. Holding the left button should show it reliably, since that is the gesture users rely on.

The switch in eventFilter calls holdPercent(row, true) for QEvent::MouseButtonPress and holdPercent(row, false) for QEvent::MouseButtonRelease, and it has no case for QEvent::MouseButtonDblClick. Qt delivers the second press of a double click to a widget as MouseButtonDblClick instead of MouseButtonPress. That second press therefore falls to default, and the presenter hears nothing until the release. The two mouse cases also never look at button(), so any button counts as the hold.

Take a user who clicks the field of row 3 and quickly presses again to keep it held. Today the presenter gets true, false, and then only another false when the second press ends, so the percent is missing during the hold. With the double click handled like a press, the sequence is true, false, true, false. As a second example, the left button is down on row 3 and the right button is clicked meanwhile. Today the right button's release sends false while the left button is still down. When only Qt::LeftButton counts, that release itself sends nothing.

I check button() rather than buttons(), because button() names the button that caused the event, and on a release buttons() no longer contains the button that was let go. MouseButtonRelease currently shares its body with FocusOut, and the two have to part: a QFocusEvent has no button, and losing focus must keep ending the hold unconditionally. The cast to QMouseEvent is then made only for the three mouse event types. I prefer this to remembering which button started the hold, which would need new state in the dialog. The comment at the top of the file speaks of any mouse press, so it has to change as well.

A caller notices one deliberate difference: a right or middle press alone no longer shows the percent. Space handling stays as it is. A test should pin down that a left double click reports true until its release, that a right press and release report nothing, and that FocusOut still reports false.

@@ -2,8 +2,9 @@
  * Sets up the goals dialog, with rows numbered from 1 up to GoalSet::rowCount, each having a goal
  * combo, a percent field, a goal track and a note. render takes the caption, each row's bar and
  * its tooltips from the presenter whenever it reports a change. An event filter on the percent
- * fields turns a mouse press or Space into holdPercent(row, true) and a release or loss of focus
- * into false. Closing asks the presenter first, and the size is saved on every close.
+ * fields turns a press of the left mouse button, also the second one of a double click, or Space
+ * into holdPercent(row, true) and a release of either or loss of focus into false. Closing asks
+ * the presenter first, and the size is saved on every close.
  */
 #include "views/planning/goalsview.h"
 
@@ -15,6 +16,7 @@
 #include "views/common/windowstate.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -102,11 +104,21 @@
         // Auto-repeat is ignored, so holding Space sends a single hold and a single release.
         return key->key() == Qt::Key_Space && !key->isAutoRepeat();
     };
+    const auto isLeftButton = [event] {
+        // button() is the one that caused the event; others may be down at the same time.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_presenter.holdPercent(row, true);
+    // The second press of a double click arrives as this type instead of as a press.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton())
+            m_presenter.holdPercent(row, true);
         break;
     case QEvent::MouseButtonRelease:
+        if (isLeftButton())
+            m_presenter.holdPercent(row, false);
+        break;
     // Losing focus also releases, so a hold does not stay on when the field loses focus before the
     // button or key is let go.
     case QEvent::FocusOut:
